Fixtures can only be altered one attribute at a time, and each assignment checks the whole fixture. A Box that has to move past its own extent is therefore judged half moved, and for some moves neither order of `minimum` and `maximum` works. If the second of two assignments is refused, the first one stays.

Give PlaneGuide, LineGuide, Sphere and Box a `change` method that takes any of their parameters by keyword and checks them together. A refused call must leave the fixture as it was. A parameter left out, or given as None, keeps its value. Single assignments keep working as they do today.

The setters in this file all follow one pattern. They copy the fixture, write one member into the copy, pass the copy through `Checked`, and assign it back. That is right for a single value, because a refused one raises and the Python object keeps its old state. The weakness is the granularity: the check always sees a fixture in which exactly one parameter is new, even when the program means to alter two or three of them as one step.

Box shows this most clearly, because its two corners are checked against each other, as the comment above its constructor says. `CheckEffect` lives in the library, so I infer its exact rule, but a box whose minimum lies above its maximum on some axis is almost certainly refused. A program that moves a box corner by corner has to pass through such a state whenever the new position lies wholly above the old one on one axis and wholly below it on another.

Take a box with `minimum` (0, 0, 0) and `maximum` (1, 1, 1) that should go to (2, -3, 0) and (3, -2, 1). If `minimum` is assigned first, the copy holds x from 2 to 1, which is inverted. If `maximum` is assigned first, the copy holds y from 0 to -2, which is inverted too. Under the present setters neither order reaches the target, although start and target are both sound boxes. The program has to invent an intermediate box or build a new object.

The second problem concerns all four classes and does not depend on any geometric rule. Suppose a Sphere has stiffness 100 and damping 1, and a program assigns stiffness 500 and then a NaN damping. The first assignment succeeds and the second raises ValueError, since the library reports NaN as a bad argument. The sphere now has stiffness 500 with damping 1, a pair that nobody asked for. Each setter keeps its own promise never to leave the object half changed, but the two assignments together do not.

The library already treats this as a real need elsewhere. `ServoLoop::ChangeCoupling` takes new parameters and a new target together and checks both before either applies. A fixture method called `change` with the same meaning fits that vocabulary, so I use that name on PlaneGuide, LineGuide, Sphere and Box.

I modify the object in place rather than return a modified copy. The attributes already work in place, and the library describes effects as plain values that are copied, changed and handed to the loop. A method that quietly returned a new fixture next to setters that mutate would invite calls whose result is dropped. `change` therefore returns None and alters the object it is called on.

The copy, check and assign sequence now has three users: the vector setter, the scalar setter and `change`. Writing it out in four more lambdas would give the guarantee many places to go wrong, so I put it into `ChangeChecked`, which takes the fixture and a callable that edits the copy. Both setters go through it as well. Their behaviour stays the same: `ToVector3` still runs after the copy is made and before the check, and an exception from either leaves `f` untouched.

For the arguments I need a way to say that a parameter was not given. The alternative is `py::kwargs` with a lookup by name, but then I would have to reject unknown names by hand, and `help()` would show nothing useful. Named keywords with None as the default let pybind11 refuse a misspelt name with its usual TypeError, and the signature lists the real parameters. None has no other meaning for a point, a number or the `inside` flag, so reading an explicit None as "leave it" is safe, and the docstring says so.

Vectors arrive as `py::object` and go through `ToVector3` with the parameter's name, so a bad sequence gives the same message as the attribute does. Scalars arrive as `std::optional<double>` or `std::optional<bool>`. That applies pybind11's own conversion, the one the scalar setter relies on, so `change` accepts the same numbers and flags as an assignment. `ToNumber` would be stricter, for example about bools, and two ways of setting `stiffness` should not disagree about what a number is.

The optional conversion needs `pybind11/stl.h`, which also brings converters for standard containers, `std::array` among them. I looked at whether that could alter what Python gets back for a vector. It does not, because the vector getter returns `Tuple(f.*member)` explicitly and the setter takes a `py::object`, so neither depends on an automatic array conversion.

I make the parameters keyword-only with `py::kw_only()`. A call such as `box.change((0, 0, 0))` would leave the reader guessing which corner is meant, and positional use would tie programs to the parameter order. The bindings already use `py::type`, which arrived in the same pybind11 release as `kw_only`, so this raises no version requirement.

With the new lines, the box example becomes `box.change(minimum=(2, -3, 0), maximum=(3, -2, 1))`. Both corners are written into the copy before `Checked` runs once, so it sees x from 2 to 3, y from -3 to -2 and z from 0 to 1, and the box moves. In the sphere example, `sphere.change(stiffness=500, damping=float("nan"))` raises ValueError and the sphere still has stiffness 100 and damping 1. A TypeError from a malformed `center` has the same effect, since it is thrown while only the copy has been edited.

A few edge cases follow from this shape. `change()` without arguments checks the unchanged copy and assigns it back, so it does nothing visible. An object whose `__init__` never ran is refused before the lambda runs, because the fixture types already use the caster that rejects such instances. Changing a fixture does not by itself alter an effect already in a running loop. The loop takes fixtures by value, so the program still hands the changed one to the loop's update.

Tests should pin the diagonal box move that neither order of assignments allows, and a refused call with one good and one bad value after which every attribute reads as before. They should also cover an omitted and an explicit None parameter keeping their values, flipping `inside` together with a corner or a radius, an unknown keyword and a positional argument each raising TypeError, and single assignments still raising and leaving the object alone. If the package carries a type stub for the extension, it still has to be checked whether it should list `change`.

@@ -1,8 +1,11 @@
 // orvane.haptics' guidance fixtures and forbidden regions: plain values like the effects,
 // checked in C++ when they are made or changed (ValueError), rendered by the servo loop.
+// Attributes change one parameter, change() several in one checked step.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Orvane/HardwareAPI/Fixtures.h"
@@ -26,6 +29,35 @@
     RaiseIf(CheckEffect(Effect{fixture}));
     return fixture;
 }
+
+// The one way a fixture changes once it is made: edit works on a copy, which replaces the fixture
+// only after it passes Checked. Whatever edit or the check throws, the fixture stays as it was.
+template <typename F, typename Edit>
+void ChangeChecked(F& f, const Edit& edit) {
+    F changed = f;
+    edit(changed);
+    f = Checked(changed);
+}
+
+// One parameter of a change() call: None, the default, leaves the field as it is.
+void Take(Vec3& field, const py::object& value, const char* name) {
+    if (!value.is_none()) {
+        field = ToVector3(value, name);
+    }
+}
+
+// The same for a scalar, which pybind11 has converted as it does for the attribute's setter.
+template <typename T>
+void Take(T& field, const std::optional<T>& value) {
+    if (value) {
+        field = *value;
+    }
+}
+
+constexpr const char* kChangeDoc =
+    "Sets the parameters given, all in one step: the fixture is checked once with every one of "
+    "them in place, and when it is refused it stays as it was. A parameter left out, or None, "
+    "keeps its value.";
 
 // A vector parameter, checked with the whole fixture on every change.
 template <typename F>
@@ -35,9 +67,7 @@
     c.def_property(
         name, [member](const F& f) { return Tuple(f.*member); },
         [member, name](F& f, const py::object& value) {
-            F changed = f;
-            changed.*member = ToVector3(value, name);
-            f = Checked(changed);
+            ChangeChecked(f, [&](F& changed) { changed.*member = ToVector3(value, name); });
         });
 }
 
@@ -48,9 +78,7 @@
     c.def_property(
         name, [member](const F& f) { return f.*member; },
         [member](F& f, T value) {
-            F changed = f;
-            changed.*member = value;
-            f = Checked(changed);
+            ChangeChecked(f, [&](F& changed) { changed.*member = value; });
         });
 }
 
@@ -76,6 +104,8 @@
 // so one default cannot alter the other.
 void RegisterFixtures(py::module_& m) {
     const auto zero = py::make_tuple(0.0, 0.0, 0.0);
+    // The default of every change() parameter: not given, so the field keeps its value.
+    const auto keep = py::none();
 
     py::class_<PlaneGuide> plane(
         m, "PlaneGuide",
@@ -96,6 +126,19 @@
     VectorParameter(plane, "normal", &PlaneGuide::normal);
     Parameter(plane, "stiffness", &PlaneGuide::stiffness);
     Parameter(plane, "damping", &PlaneGuide::damping);
+    plane.def(
+        "change",
+        [](PlaneGuide& f, const py::object& point, const py::object& normal,
+           std::optional<double> stiffness, std::optional<double> damping) {
+            ChangeChecked(f, [&](PlaneGuide& changed) {
+                Take(changed.point, point, "point");
+                Take(changed.normal, normal, "normal");
+                Take(changed.stiffness, stiffness);
+                Take(changed.damping, damping);
+            });
+        },
+        py::kw_only(), "point"_a = keep, "normal"_a = keep, "stiffness"_a = keep,
+        "damping"_a = keep, kChangeDoc);
     // Built from Text and Gains pieces, one vector per Text call, so the result reads like the
     // constructor call with its keywords.
     plane.def("__repr__", [](const PlaneGuide& f) {
@@ -118,6 +161,19 @@
     VectorParameter(line, "direction", &LineGuide::direction);
     Parameter(line, "stiffness", &LineGuide::stiffness);
     Parameter(line, "damping", &LineGuide::damping);
+    line.def(
+        "change",
+        [](LineGuide& f, const py::object& point, const py::object& direction,
+           std::optional<double> stiffness, std::optional<double> damping) {
+            ChangeChecked(f, [&](LineGuide& changed) {
+                Take(changed.point, point, "point");
+                Take(changed.direction, direction, "direction");
+                Take(changed.stiffness, stiffness);
+                Take(changed.damping, damping);
+            });
+        },
+        py::kw_only(), "point"_a = keep, "direction"_a = keep, "stiffness"_a = keep,
+        "damping"_a = keep, kChangeDoc);
     line.def("__repr__", [](const LineGuide& f) {
         return Text("LineGuide(point=(%g, %g, %g), ", f.point) +
                Text("direction=(%g, %g, %g), ", f.direction) + Gains(f.stiffness, f.damping) + ")";
@@ -143,6 +199,21 @@
     // inside is bound through Parameter like the numbers, so flipping it also re-checks the whole
     // sphere.
     Parameter(sphere, "inside", &Sphere::inside);
+    sphere.def(
+        "change",
+        [](Sphere& f, const py::object& center, std::optional<double> radius,
+           std::optional<double> stiffness, std::optional<double> damping,
+           std::optional<bool> inside) {
+            ChangeChecked(f, [&](Sphere& changed) {
+                Take(changed.center, center, "center");
+                Take(changed.radius, radius);
+                Take(changed.stiffness, stiffness);
+                Take(changed.damping, damping);
+                Take(changed.inside, inside);
+            });
+        },
+        py::kw_only(), "center"_a = keep, "radius"_a = keep, "stiffness"_a = keep,
+        "damping"_a = keep, "inside"_a = keep, kChangeDoc);
     // The radius is formatted on its own into 40 bytes because Text takes only a Vec3.
     sphere.def("__repr__", [](const Sphere& f) {
         char radius[40];
@@ -157,7 +228,8 @@
         "nearest face) or may not leave (inside=True: each axis past a face pushed back).");
     // Both corners are required and are checked together in one Box. VectorParameter re-checks the
     // whole box whenever either corner changes later, so the two corners are always checked
-    // against each other.
+    // against each other. change() sets both before that check, so one call can move the box past
+    // its own extent, which two assignments cannot always do.
     box.def(py::init([](const py::object& minimum, const py::object& maximum, double stiffness,
                         double damping, bool inside) {
                 return Checked(Box{ToVector3(minimum, "minimum"), ToVector3(maximum, "maximum"),
@@ -169,6 +241,21 @@
     Parameter(box, "stiffness", &Box::stiffness);
     Parameter(box, "damping", &Box::damping);
     Parameter(box, "inside", &Box::inside);
+    box.def(
+        "change",
+        [](Box& f, const py::object& minimum, const py::object& maximum,
+           std::optional<double> stiffness, std::optional<double> damping,
+           std::optional<bool> inside) {
+            ChangeChecked(f, [&](Box& changed) {
+                Take(changed.minimum, minimum, "minimum");
+                Take(changed.maximum, maximum, "maximum");
+                Take(changed.stiffness, stiffness);
+                Take(changed.damping, damping);
+                Take(changed.inside, inside);
+            });
+        },
+        py::kw_only(), "minimum"_a = keep, "maximum"_a = keep, "stiffness"_a = keep,
+        "damping"_a = keep, "inside"_a = keep, kChangeDoc);
     // The repr mirrors the constructor's keywords, with inside written as the Python literal True
     // or False.
     box.def("__repr__", [](const Box& f) {
